When a user grants only one of the Analytics and Search Console permissions, the connection poll reports "ok" with an empty message, so the missing access goes unnoticed. The poll's message should name the missing permission and say how to grant it.

When a link succeeds, the final block of the flow sets `p.status` to "ok" and calls `p.mensagem.clear()`, whatever the user ticked on the consent screen. Google lets people untick individual permissions, so an account can be saved with only one of the two scopes. The poll then gives the same answer for a partial grant as for a full one, and the user probably finds out only later, when a query for the missing product fails.

The information is already at hand, because `scopes` holds the granted scopes when the flow is published. I therefore fill `p.mensagem` from a small helper, `aviso_de_escopos`, which tests `ESCOPO_GA` and `ESCOPO_GSC` with `tem_escopo`. The status stays "ok", since a partial grant is still a usable link. A separate status value would be a worse choice, because a poller that waits for "ok" would not recognise it. The success text returned to the browser's redirect also stays "Conta ... conectada.", so the notice reaches the user through the poll, whose answer the server route returns as JSON.

With only the analytics scope in `scopes`, `mensagem` is empty today. With the helper it reads "O acesso ao Search Console nao foi concedido. Para usa-lo, conecte de novo e marque essa permissao na tela do Google." With both scopes the helper returns an empty string, so `mensagem` is as empty as `clear()` leaves it. The helper names a single product. That is enough as long as a grant with neither scope is refused before this block, which is probably the case but should be checked.

A test should finish one flow per scope alone and check that the poll says "ok" and names the other product. A third flow with both scopes should still give an empty `mensagem`. It also remains to be checked that the page shows `mensagem` on success, because until now it has had nothing to show there.

@@ -120,6 +120,21 @@
 std::string motivo_token(int status, const Json &r) {
     std::string e = texto_de(r, "error");
     return e.empty() ? std::to_string(status) : e;
+}
+
+/// The notice for an account linked with only one of the two permissions: it names the one that
+/// was not granted. Empty when `scopes` holds both.
+std::string aviso_de_escopos(const std::string &scopes) {
+    std::string falta;
+    if (!tem_escopo(scopes, ESCOPO_GA))
+        falta = "Analytics";
+    else if (!tem_escopo(scopes, ESCOPO_GSC))
+        falta = "Search Console";
+    if (falta.empty())
+        return {};
+    return "O acesso ao " + falta +
+           " nao foi concedido. Para usa-lo, conecte de novo e marque essa permissao na tela do "
+           "Google.";
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -362,7 +377,8 @@
         // account's id.
         auto &p = _PENDENTES[state];
         p.status = "ok";
-        p.mensagem.clear();
+        // A partial grant is still a success, so the poll reads "ok" together with the notice.
+        p.mensagem = aviso_de_escopos(scopes);
         p.conta_id = conta_id;
         p.email = email;
     }
